A script can read STICKERS_ARRAY, particleArray and BoxArray only as a joined line of class names. It cannot get at any single display object in them: field_object answers null for these lists, and several entries of one class look alike in the text. Let a script name one element by its zero-based position, as in BoxArray[2]. Reading it should give the class name, and field_object should give the object itself. A position past the end should read as none and give no object. Elements stay read-only, and trying to set one should say so.

STICKERS_ARRAY, particleArray and BoxArray each have an entry whose getter joins the object_text of every element and whose setter and object closure are both null. A script therefore learns how many objects a list holds and what their classes are, but nothing more. field_object returns null for an entry without an object closure, so the objects themselves are out of reach even though the app state holds them.

Take a BoxArray with three shapes whose class name is Shape. Today read_field for BoxArray gives Shape,Shape,Shape, and field_object for the same name gives null. The name BoxArray[1] matches no key, so read_field gives nullopt and field_object gives null. Afterwards BoxArray still reads as Shape,Shape,Shape, while BoxArray[1] reads as Shape and field_object returns the second shape.

The table cannot hold a key for every position, because its keys are fixed and the lists change in length while the app runs. I therefore give FieldAccess one more closure, element, which takes the root and a position, and I resolve the bracketed form at lookup time. The list is read on each call, so the answer follows its current contents. An alternative is to let field_object on the bare list name return the first element, but that would change what an existing name answers and would still leave the other elements unreachable.

The three lists share one shape of entry, so a local helper object_list builds them from a pointer to member, in the style of the helper that builds the single object fields. STICKERS_ARRAY and particleArray hold ObjectRef, while BoxArray holds shared pointers to Shape, so the helper takes the member as auto and the element closure states DisplayObject* as its return type. The new struct member comes last and has an empty default initializer, so entries written with three values keep compiling and simply have no element access.

The bracketed form is handled by find_element, and only after the ordinary lookup fails, so every name already in the table takes the same path as before. It requires a closing bracket at the end, a list that has an element closure, and a number that parse_int accepts and that is not negative. BoxArray[], BoxArray[x] and BoxArray[-1] therefore remain unknown names, as does BoxArray[1][2], because the text between the first and last bracket is not a whole number. Lists of plain values such as colors have no element closure; their joined text already shows each value, so I leave them alone.

A position past the end needs a decision. With two stickers, STICKERS_ARRAY[9] gives nullopt today, like a misspelt field. I make it read as none, which is how object_text prints a missing object, and field_object returns null. The list name is valid and its length changes during play, so a script can then ask whether a given box exists yet without being told that the name is wrong. An empty pointer inside a list reads the same way.

write_field also needs attention. Without a change there it would answer "no field named BoxArray[1]" for a name that read_field has just accepted. I use the wording that read-only fields already get, so the reason becomes "the field BoxArray[1] cannot be set from a script". The result is still false, and a name that find_element does not recognise keeps its present reason. The comment in field_object that counts the causes of a null also has to change, because a position past the end is now one of them.

A test should fill BoxArray with distinguishable shapes and check that field_object returns the exact pointer at the first and last positions. It should also check that the position just past the end gives none and null, that malformed and negative positions give nullopt, and that a write is refused with the read-only reason. Reading the bare list names should give the same joined text as before. Whether the script parser passes square brackets through to these functions unchanged still has to be checked.

@@ -43,6 +43,7 @@
     std::function<std::string(AppRoot&)> get;
     std::function<bool(AppRoot&, std::string const&)> set; // null: read-only
     std::function<DisplayObject*(AppRoot&)> object;        // for fields that hold a display object
+    std::function<DisplayObject*(AppRoot&, size_t)> element {}; // for lists of display objects; null past the end
 };
 
 // Writes to out only on success, so a refused value leaves the field as it was.
@@ -174,9 +175,18 @@
         t["Sti_Place_Array"] = { [](AppRoot& r) { return join(r.Sti_Place_Array, [](int v) { return std::to_string(v); }); }, nullptr, nullptr };
         t["Stickers_Array"] = { [](AppRoot& r) { return join(r.Stickers_Array, [](std::string const& v) { return v; }); }, nullptr, nullptr };
         t["colors"] = { [](AppRoot& r) { return join(r.colors, [](uint32_t v) { return format_rgb(v); }); }, nullptr, nullptr };
-        t["STICKERS_ARRAY"] = { [](AppRoot& r) { return join(r.STICKERS_ARRAY, [](ObjectRef const& o) { return object_text(o.get()); }); }, nullptr, nullptr };
-        t["particleArray"] = { [](AppRoot& r) { return join(r.particleArray, [](ObjectRef const& o) { return object_text(o.get()); }); }, nullptr, nullptr };
-        t["BoxArray"] = { [](AppRoot& r) { return join(r.BoxArray, [](std::shared_ptr<Shape> const& o) { return object_text(o.get()); }); }, nullptr, nullptr };
+        // The whole list reads as class names; element reaches one object of it by position.
+        auto object_list = [&](char const* name, auto member) {
+            t[name] = { [member](AppRoot& r) { return join(r.*member, [](auto const& o) { return object_text(o.get()); }); },
+                nullptr, nullptr,
+                [member](AppRoot& r, size_t n) -> DisplayObject* {
+                    auto const& list = r.*member;
+                    return n < list.size() ? list[n].get() : nullptr;
+                } };
+        };
+        object_list("STICKERS_ARRAY", &AppState::STICKERS_ARRAY);
+        object_list("particleArray", &AppState::particleArray);
+        object_list("BoxArray", &AppState::BoxArray);
         t["blueTint"] = { [](AppRoot& r) {
                              auto c = r.blueTint.tint_color();
                              return c ? format_rgb(*c) : std::string("none");
@@ -213,31 +223,63 @@
     return table;
 }
 
+// Resolves a name such as BoxArray[2]: returns the entry of the list and puts the position, counted
+// from 0, in index. Null when the name has another form or the field is no list of display objects.
+FieldAccess const* find_element(std::string const& name, size_t& index)
+{
+    auto open = name.find('[');
+    if (open == std::string::npos || name.back() != ']')
+        return nullptr;
+    auto it = fields().find(name.substr(0, open));
+    if (it == fields().end() || !it->second.element)
+        return nullptr;
+    // parse_int refuses empty brackets and anything left over after the number.
+    int n = 0;
+    if (!parse_int(name.substr(open + 1, name.size() - open - 2), n) || n < 0)
+        return nullptr;
+    index = static_cast<size_t>(n);
+    return &it->second;
+}
+
 }
 
 std::optional<std::string> read_field(AppRoot& root, std::string const& name)
-{
-    auto it = fields().find(name);
-    if (it == fields().end())
-        return std::nullopt;
-    return it->second.get(root);
-}
-
-DisplayObject* field_object(AppRoot& root, std::string const& name)
-{
-    auto it = fields().find(name);
-    // Null has three causes here: an unknown name, a field of another kind, or an object field
-    // that is empty at the moment.
-    if (it == fields().end() || !it->second.object)
-        return nullptr;
-    return it->second.object(root);
-}
-
-bool write_field(AppRoot& root, std::string const& name, std::string const& value, std::string& why)
 {
     auto it = fields().find(name);
     if (it == fields().end()) {
-        why = "no field named " + name;
+        size_t index = 0;
+        if (auto const* list = find_element(name, index))
+            return object_text(list->element(root, index));
+        return std::nullopt;
+    }
+    return it->second.get(root);
+}
+
+DisplayObject* field_object(AppRoot& root, std::string const& name)
+{
+    auto it = fields().find(name);
+    // Null has four causes here: an unknown name, a field of another kind, an object field or list
+    // element that is empty at the moment, or a position past the end of a list.
+    if (it == fields().end()) {
+        size_t index = 0;
+        auto const* list = find_element(name, index);
+        return list ? list->element(root, index) : nullptr;
+    }
+    if (!it->second.object)
+        return nullptr;
+    return it->second.object(root);
+}
+
+bool write_field(AppRoot& root, std::string const& name, std::string const& value, std::string& why)
+{
+    auto it = fields().find(name);
+    if (it == fields().end()) {
+        // A list element can be read, so it is refused as read-only and not as unknown.
+        size_t index = 0;
+        if (find_element(name, index))
+            why = "the field " + name + " cannot be set from a script";
+        else
+            why = "no field named " + name;
         return false;
     }
     // The checks go from unknown name to read-only field to bad value, each with its own reason;
